The completion tests check what a solve does to the level records by looking at a few chosen levels. A level opened by mistake elsewhere goes unnoticed, and the repeated-solution case watches only level 4, which a wrong opening would not touch. The tests should state exactly which levels' records a solve changes when it finds a new solution, a known one or an unrecognised arrangement. They should also cover a pack with one level still locked, a pack already fully open and a pack already completed, because progress opened wrongly is saved for good.

The weakness lies in how these tests observe the level records. Solve starts the level, covers it, runs the update that finds it solved and returns nothing. Each test then reads whichever entries of game.levelRecords its author thought of. That proves the entries it names, but it says nothing about the rest of the table, and opening levels is precisely an effect that can land on the wrong entry.

The repeated-solution case shows this best. It stores before4, solves with the squares again and expects levelRecords[4] to equal before4, under a comment that promises nothing new and nothing opened. By then solutionsFound is 2, so two new solutions have gone through already. A faulty third opening would go to the first locked level of the pack, and that cannot be level 4 here. If the levels below 4 are open, the first solve has already opened level 4. If one of them is still locked, that one comes first.

With values: suppose level 3 holds 0b1011 and the repeated solve wrongly sets some locked level from 0 to RECORD_OPEN. Under the present lines found is 1, isNew is false, level 3 is still 0b1011 and level 4 still equals before4, so the test passes although the comment is violated. With the whole table compared, the solve yields a list holding that level's number where an empty list is expected, and the failure names the level.

So I want the comparison to cover the whole table and to be cheap to write. I let Solve return the numbers of the levels whose records changed, in ascending order. Tests that do not care can go on ignoring the result, because a call used as a statement compiles as before, and the default arguments keep their values.

The point at which the first snapshot is taken matters. Start installs the level, and BoardWorld's InstallLevel also opens it. If I copied the records before Start, a first solve of a fresh level would mix the set-up's own opening into the result. I therefore copy them after Start and before Cover, so the list describes what covering and completing the board did. The comment on Solve says so, since a reader could easily assume otherwise.

I considered keeping the snapshot in the fixture and adding a separate query for the changes. That leaves state which is meaningless until Solve has run and stale after a second Start. A return value belongs to exactly one solve, and it puts the expectation on the same line as the action. I also considered adding more single-entry checks, but any hand-picked set repeats the original problem.

The expectation has the same form everywhere: a list of level numbers. It is easier to read than a dump of 200 bit masks, and gtest prints both lists when they differ. The list does not tell how a record changed, so the checks on particular values remain necessary. I keep those that exist, including the one against before4, which also spans the new start of the level.

For a new solution with levels 0 to 3 and level 5 open, the records go from RECORD_OPEN to 0b11 at level 3 and from 0 to RECORD_OPEN at level 4. The present lines confirm level 4 and that level 6 stays 0. The new expectation is the list 3, 4, so an accidental opening at, say, level 50 now fails there too.

When the last locked level opens, the result is larger. With levels 0 to 25 open, solving level 3 changes level 3 itself, opens level 26 and opens the first four levels of the next pack, so the list is 3, 26, 27, 28, 29, 30. With level 40 already open, the next pack counts as touched, and the list is only 3 and 26. Level 40 does not appear, because its record was set before the solve and stays as it was.

An arrangement that matches no stored solution should give an empty list in both rounds of its loop. I stream the round number into that expectation, because otherwise a failure would not tell whether the first or the second attempt changed something. The loop's checks on solved, found and isNew stay as they are.

Three situations deserve cases of their own. The first is a pack with one level still locked and an untouched next pack, where a wrong opening would have the widest effect. Level 3 starts at 0b11, so the squares are known, and solving with them must change nothing. Solving with the bars while only the square solutions are stored must change nothing either. Level 26 has to stay 0 and nextPackUnlocked false after each of them.

The second is a pack whose 27 levels are all open but not solved. A new solution there has no locked level left to open, so only level 3 changes, first to 0b11 and then, with the bars, to 0b1011. The next pack must stay closed, because it opens together with the last level and not merely because everything is open. The totals should read one level solved and two solutions found.

The third is a pack where every record is already 0b11. A repeated solution there must neither alter a record nor announce the pack as completed a second time. This case differs from finding another new solution in a complete pack, because here isNew is false as well.

One question I leave alone: the case with several solutions does not state which level the second new solution opens, since its own checks do not settle that. Records copies the array through std::begin and std::end, so its length follows the table. The copies need the cstdint and vector headers, which I include directly. Everything concerns the tests only, and the behaviour of the game stays untouched.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Consts.h"
 #include "Stats.h"
@@ -73,12 +75,27 @@
         Drop(Entry(type, 1), type == SQUARE ? 2 : 0, type == SQUARE ? 0 : 1);
     }
 
-    // A start of the level, covered, and the update that finds it solved.
-    void Solve(int type, int level = 3, const LevelDesign& design = Board4x2())
+    // Every level's record, by level number.
+    std::vector<uint64_t> Records()
+    {
+        const Game& game = world.game();
+        return std::vector<uint64_t>(std::begin(game.levelRecords), std::end(game.levelRecords));
+    }
+
+    // A start of the level, covered, and the update that finds it solved. Returns the levels whose
+    // records the solve changed, in ascending order; what the start itself opens is not counted.
+    std::vector<int> Solve(int type, int level = 3, const LevelDesign& design = Board4x2())
     {
         Start(level, design);
+        const std::vector<uint64_t> before = Records();
         Cover(type);
         world.Frame(16);
+        const std::vector<uint64_t> after = Records();
+        std::vector<int> changed;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed.push_back(static_cast<int>(i));
+        return changed;
     }
 
     void Drop(const Block& entry, int tx, int ty)
@@ -181,7 +198,7 @@
 
     // The same solution again: nothing new, nothing opened.
     const uint64_t before4 = game.levelRecords[4];
-    Solve(SQUARE);
+    EXPECT_EQ(Solve(SQUARE), std::vector<int>());
     EXPECT_EQ(board->stats->found, 1);
     EXPECT_FALSE(board->stats->isNew);
     EXPECT_EQ(game.levelRecords[3], 0b1011u);
@@ -197,7 +214,7 @@
     LevelDesign design = Board4x2();
     design.solutions.resize(2); // squares only
     for (int round = 0; round < 2; ++round) {
-        Solve(BAR, 3, design);
+        EXPECT_EQ(Solve(BAR, 3, design), std::vector<int>()) << round;
         EXPECT_TRUE(board->solved);
         EXPECT_EQ(board->stats->found, 0);
         EXPECT_FALSE(board->stats->isNew);
@@ -214,7 +231,7 @@
     Game& game = world.game();
     std::fill_n(game.levelRecords, 4, Game::RECORD_OPEN);
     game.levelRecords[5] = Game::RECORD_OPEN;
-    Solve(SQUARE);
+    EXPECT_EQ(Solve(SQUARE), (std::vector<int>{3, 4}));
     EXPECT_EQ(game.levelRecords[4], Game::RECORD_OPEN);
     EXPECT_EQ(game.levelRecords[6], 0u);
     EXPECT_FALSE(board->nextPackUnlocked);
@@ -227,7 +244,7 @@
 {
     Game& game = world.game();
     std::fill_n(game.levelRecords, 26, Game::RECORD_OPEN);
-    Solve(SQUARE);
+    EXPECT_EQ(Solve(SQUARE), (std::vector<int>{3, 26, 27, 28, 29, 30}));
     EXPECT_EQ(game.levelRecords[26], Game::RECORD_OPEN);
     EXPECT_TRUE(board->nextPackUnlocked);
     for (int level = 27; level < 31; ++level)
@@ -238,10 +255,62 @@
     std::fill(std::begin(game.levelRecords), std::end(game.levelRecords), 0u);
     std::fill_n(game.levelRecords, 26, Game::RECORD_OPEN);
     game.levelRecords[40] = Game::RECORD_OPEN;
-    Solve(SQUARE);
+    EXPECT_EQ(Solve(SQUARE), (std::vector<int>{3, 26}));
     EXPECT_EQ(game.levelRecords[26], Game::RECORD_OPEN);
     EXPECT_FALSE(board->nextPackUnlocked);
     EXPECT_EQ(game.levelRecords[27], 0u);
+}
+
+// One level of the pack is still locked and the next pack is untouched: a solve that finds
+// nothing new opens neither.
+TEST_F(Completion, ASolveWithNothingNewLeavesTheLastLevelAndTheNextPackClosed)
+{
+    Game& game = world.game();
+    std::fill_n(game.levelRecords, 26, Game::RECORD_OPEN);
+    game.levelRecords[3] = 0b11; // the squares, found before
+    EXPECT_EQ(Solve(SQUARE), std::vector<int>());
+    EXPECT_EQ(board->stats->found, 1);
+    EXPECT_FALSE(board->stats->isNew);
+    EXPECT_EQ(game.levelRecords[26], 0u);
+    EXPECT_FALSE(board->nextPackUnlocked);
+    EXPECT_FALSE(board->packCompleted);
+
+    LevelDesign design = Board4x2();
+    design.solutions.resize(2); // squares only, so that the bars match nothing
+    EXPECT_EQ(Solve(BAR, 3, design), std::vector<int>());
+    EXPECT_EQ(board->stats->found, 0);
+    EXPECT_EQ(game.levelRecords[26], 0u);
+    EXPECT_FALSE(board->nextPackUnlocked);
+}
+
+// The next pack opens together with the last level of a pack, not because all of them are open.
+TEST_F(Completion, ANewSolutionInAFullyOpenPackChangesItsOwnRecordOnly)
+{
+    Game& game = world.game();
+    std::fill_n(game.levelRecords, 27, Game::RECORD_OPEN);
+    EXPECT_EQ(Solve(SQUARE), (std::vector<int>{3}));
+    EXPECT_TRUE(board->stats->isNew);
+    EXPECT_EQ(game.levelRecords[3], 0b11u);
+    EXPECT_FALSE(board->nextPackUnlocked);
+    EXPECT_FALSE(board->packCompleted);
+    EXPECT_EQ(board->solvedLine, L"Solved 1/27");
+
+    EXPECT_EQ(Solve(BAR), (std::vector<int>{3}));
+    EXPECT_EQ(game.levelRecords[3], 0b1011u);
+    EXPECT_FALSE(board->nextPackUnlocked);
+    EXPECT_EQ(game.stats->levelsSolved, 1);
+    EXPECT_EQ(game.stats->solutionsFound, 2);
+}
+
+TEST_F(Completion, AKnownSolutionInACompletedPackChangesNothing)
+{
+    Game& game = world.game();
+    std::fill_n(game.levelRecords, 27, 0b11u);
+    EXPECT_EQ(Solve(SQUARE), std::vector<int>());
+    EXPECT_EQ(board->stats->found, 1);
+    EXPECT_FALSE(board->stats->isNew);
+    EXPECT_FALSE(board->packCompleted); // it was complete already
+    EXPECT_FALSE(board->nextPackUnlocked);
 }
 
 TEST_F(Completion, SolvingTheLastUnsolvedLevelCompletesThePack)
